When a case of ScaledBoxesKeepTheirLitColour fails, its message says too little. Labels such as "scaled evenly" or "thinned" name neither the scaled node nor the scale, so a reader must look the numbers up in the source. The checks on the normal-scaling switches and on the GL error add only that label, and the error code appears in decimal.

Each failure message should say which node is scaled and by how much, and the switch and error checks should also say what went wrong, with the GL error in hexadecimal. What is drawn and checked must stay the same.

The test walks a table of cases, and each Case carries a label in what and a function in change. The loop applies change, draws a frame and passes c.what to expectColour and to three further checks. The label is therefore the only text that tells one iteration from another in a failure report, and all the cases share the same source lines.

The labels are weak in two ways. "scaled evenly", "scaled unevenly" and "thinned" do not say that the box is the scaled node, which matters because later cases scale the parent instead. None of them gives the scale either. The values sit in even, uneven and thin, so someone reading a report has to open the source to learn that "thinned" means 1, 1, 0.5.

The checks after the draw have a related gap. Both glIsEnabled checks stream c.what alone, so the text never says that a switch was left on. Depending on how the assertion macro expands its argument, the report may even show the numeric value instead of GL_RESCALE_NORMAL or GL_NORMALIZE. The glGetError check compares two GLenum values, and GoogleTest prints these in decimal, whereas GL headers and references list error codes in hexadecimal.

I could simply type the numbers into the labels, but then each scale would stand in two places and a later change to uneven could leave a label lying. Building the text from the same OrvVector4 that the lambda passes to setScale avoids that. It needs a small helper that writes x, y and z in brackets, and it leaves out w, which is 1 in all three scales and says nothing about an axis. The labels then become composed strings, so what has to be a std::string rather than a const char*. expectColour already takes its text as a const std::string&, so that call stays as it is.

Take the unevenly scaled box with GL_NORMALIZE left on. Today the streamed text is just "scaled unevenly". With the new wording it is "box scaled unevenly by (1.5, 1, 3): GL_NORMALIZE is still on after the frame". For a GL error, suppose glGetError returns GL_INVALID_OPERATION after the thinned case. Today the report shows 1282 and "thinned"; afterwards the streamed text reads "box thinned by (1, 1, 0.5): GL error 0x502", which can be looked up directly.

The error check needs some care, because glGetError clears the code it returns. Calling it once in the comparison and again in the message would print 0 for the very error that failed the check, at least when a single error is pending. I read it once into a local and use that value for both. I also format the number in a helper with its own string stream instead of streaming std::hex into the assertion, so that the message does not depend on how the assertion's message type handles manipulators.

I keep the words "evenly" and "unevenly" beside the numbers, because the renderer distinguishes the two: RESCALE_NORMAL serves a uniform scale, and a mesh scaled unevenly switches on NORMALIZE. The first case becomes "box and parent unscaled", since it changes neither node. The last label still says that the box is turned about z, but I do not copy the 30 into it. That number is a literal inside the lambda, and repeating it would bring back the duplication I am avoiding for the scales.

The conditions stay the same: the colour check keeps its tolerance of 2, both switches must be off, and the error must equal GL_NO_ERROR. The lambdas and their order do not change either, so the same frames are drawn. No new assertion is needed for the wording, because the text appears only when a check fails. A reviewer can confirm it by temporarily inverting one of the glIsEnabled checks and reading the six messages. Beyond the helpers and the labels, the file needs only the standard headers for strings and string streams.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "orv_create_node.h"
 #include "orv_gl_test.h"
@@ -47,23 +49,40 @@
     OrvMesh* box;
 };
 
+// The scale on each axis as the failure messages show it: (1.5, 1, 3).
+std::string scaleText(const OrvVector4& scale) {
+    std::ostringstream text;
+    text << "(" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+    return text.str();
+}
+
+// A GL error code in hexadecimal, the base GL's headers list it in: 0x502.
+std::string errorText(GLenum error) {
+    std::ostringstream text;
+    text << "0x" << std::hex << error;
+    return text.str();
+}
+
 }  // namespace
 
 TEST_F(SceneHierarchyGlTest, ScaledBoxesKeepTheirLitColour) {
     struct Case {
-        const char* what;
+        // Which node is scaled and by how much, for the failure messages.
+        std::string what;
         std::function<void(LitBox&)> change;
     };
     const OrvVector4 even{3, 3, 3, 1};
     const OrvVector4 uneven{1.5f, 1, 3, 1};
     const OrvVector4 thin{1, 1, 0.5f, 1};
     const Case cases[] = {
-        {"unscaled", [](LitBox&) {}},
-        {"scaled evenly", [&](LitBox& b) { b.box->setScale(&even); }},
-        {"scaled unevenly", [&](LitBox& b) { b.box->setScale(&uneven); }},
-        {"thinned", [&](LitBox& b) { b.box->setScale(&thin); }},
-        {"below an evenly scaled parent", [&](LitBox& b) { b.parent->setScale(&even); }},
-        {"turned about z below an unevenly scaled parent",
+        {"box and parent unscaled", [](LitBox&) {}},
+        {"box scaled evenly by " + scaleText(even), [&](LitBox& b) { b.box->setScale(&even); }},
+        {"box scaled unevenly by " + scaleText(uneven),
+         [&](LitBox& b) { b.box->setScale(&uneven); }},
+        {"box thinned by " + scaleText(thin), [&](LitBox& b) { b.box->setScale(&thin); }},
+        {"box below a parent scaled evenly by " + scaleText(even),
+         [&](LitBox& b) { b.parent->setScale(&even); }},
+        {"box turned about z below a parent scaled unevenly by " + scaleText(uneven),
          [&](LitBox& b) {
              b.parent->setScale(&uneven);
              b.box->setRotationEuler(0, 0, 30);
@@ -82,8 +101,13 @@
         c.change(lit);
         const OrvPicture picture = drawFrame(scene);
         expectColour(picture, windowPixel(0, 0, 5), kLitColour, 2, c.what);
-        EXPECT_FALSE(glIsEnabled(GL_RESCALE_NORMAL)) << c.what;
-        EXPECT_FALSE(glIsEnabled(GL_NORMALIZE)) << c.what;
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.what;
+        EXPECT_FALSE(glIsEnabled(GL_RESCALE_NORMAL))
+            << c.what << ": GL_RESCALE_NORMAL is still on after the frame";
+        EXPECT_FALSE(glIsEnabled(GL_NORMALIZE))
+            << c.what << ": GL_NORMALIZE is still on after the frame";
+        // Read once: the call clears the error it returns.
+        const GLenum error = glGetError();
+        EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR))
+            << c.what << ": GL error " << errorText(error);
     }
 }
